The open-world benchmark sums up its frames in medians and quickest batches, so a stutter the player would feel leaves no trace in the numbers. Besides what it prints today, both the headless run and the two-core render run should report how even their frames are: the 95th percentile, how many frames took more than twice the median, and the slowest frame with its logic and drawing time and physics steps. Where some frames run a physics step and others do not, show the two kinds apart. The existing figures must keep their names, meaning and format, and the new lines must not be figures.

The render part of this benchmark already times every frame one by one. It collects 240 values in `whole` and 240 in `drawing`, and then boils them down to `Median(whole)` and `Median(drawing)`. A median is a good figure to track, because a few interrupted frames cannot move it. For the same reason it says nothing about stutter: nearly half of the frames could become three times slower, and the printed number would stay where it is.

The headless part hides even more. `BatchMicros` divides the time of a whole batch by its `frames`, so a single slow frame is spread over its neighbours before anything is stored. The ratio is then built from the quickest batch of each side, and a batch with a stutter in it is exactly the one that loses. That is right for a cost ratio, but it means the run cannot show a spike at all.

Two examples show the gap in the render run. Suppose 225 frames take 10 ms and 15 take 30 ms. The present lines report a median of 10.00 ms, the same as for 240 perfectly even frames. With the new lines, the 95th percentile is the sorted sample at index 240 * 95 / 100 = 228, which falls among the slow ones, so it reads 30.000 ms. The count of frames over 20.000 ms reads 15, and the slowest frame reads 30.000 ms.

If only 10 of the 240 frames take 30 ms, the slow samples start at index 230, so the 95th percentile stays at 10.000 ms. The count still reads 10 and the slowest frame still reads 30.000 ms. This is why I want all three numbers and not just a percentile: each of them misses a case that another one catches.

For the percentile I generalise the sorting that `Median` does. `Percentile` takes a whole number of percent and picks index `v.size() * percent / 100`, capped at the last sample. At 50 percent, integer division gives the same index as `v.size() / 2` for odd and even sizes, and an empty vector still yields 0. So `Median` can simply call it, and every figure that rests on a median keeps its value. Integer percent also avoids the rounding doubts that a factor such as 0.95 would bring.

I considered a fixed limit of 1/60 s for counting slow frames. On a software renderer held to two cores, that limit could flag every frame on one machine and none on a faster one, and for a headless frame it means very little. Twice the run's own median adapts to the machine and to both kinds of run, and it describes what a stutter is: a frame that stands out from its neighbours. The limit is printed in milliseconds next to the count, so the reader does not have to work it out.

Knowing that a frame was slow is only half of the answer. The existing loop already takes a timestamp between `Runtime::Frame` and `window.Render()`, but it keeps only the drawing side of it. I keep the logic side as well, so the slowest frame can be printed with both parts. Logic here includes `PumpEvents`, because the first timestamp is taken before it, and `Present` stays outside the measurement as it is now.

The other likely cause of uneven frames is the physics. The render loop advances the game by 1/60 s a frame, while the fixed step is longer if it is the 0.02 s that `Time` starts with. Most frames then run one step and roughly every sixth runs none. Those are two different kinds of frame, and one median over both blurs them. Printing a median for each kind shows what a step costs inside a real frame. When every frame has a step, as I expect headless with `kStep` as both the step and the frame time, the comparison has nothing to compare, so that line is left out.

To know which frames had a step I use the listener that `PhysicsWorld` already offers. `AddStepListener` runs its callback after each step, and `RemoveStepListener` takes it away again. The alternative is to repeat the accumulator arithmetic in the benchmark, and that could silently disagree with the runtime. The listener only increments an integer, so its effect on a frame is negligible.

The listener captures a pointer to the counter, so its lifetime matters. I wrap it in `StepCounter`, which registers in its constructor, unregisters in its destructor and cannot be copied. It lives inside the function that times the frames, so it is gone before either part reaches `Runtime::Reset()`. The count is also taken during the 20 warm-up frames; otherwise their steps would all be charged to the first measured frame.

Both runs go through one function, `TimeFrames`, which takes a window pointer that is null for the headless case. Two separate loops would repeat the same bookkeeping and could drift apart. With a window, the order of calls and the timestamps match the present loop: events, frame, timestamp, render, `glFinish`, timestamp, present. So `openworld_render_2cores` still measures the same span over the same 240 frames.

For the headless run I do not time single frames inside the batches, since that would put extra clock reads and the listener into the measured ratio. I run a separate pass of 500 frames once `openworld_frame_ratio` has been printed, while the city is still loaded. It cannot influence the ratio, and it costs only 500 more frames of the kind the benchmark already runs. In that pass drawing reads as 0.000 ms or very nearly, because there is nothing between the two timestamps.

The figure lines probably feed something that compares them with limits, so I leave their names, units and number of decimals alone. The new output consists of ordinary descriptive lines that do not begin with `figure`, so a reader that looks for that word is not handed a name it does not know. I print three decimals because a headless frame may be well below a millisecond. The comment at the top needs a sentence on the extra lines, because it is where the output is described.

A check of this should pin down three things. `Percentile` at 50 has to agree with the old median for an odd, an even and an empty set of samples. The 225 and 15 example should give 30 for the 95th percentile and 15 slow frames. In the render run, the two groups of frames should add up to 240. The actual times depend on the machine, so I would not fix any of them.

@@ -7,6 +7,8 @@
 //   openworld_peak_rss      the peak memory of that run;
 //   openworld_render_2cores a whole frame (logic and drawing, finished on the GPU side) at
 //                           1280x720 on Mesa's software renderer held to two cores.
+// The first and the last also print how even their frames are, in lines that are no figures: the
+// 95th percentile, the frames over twice the median, the slowest frame and what a physics step adds.
 #include <sched.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,10 +50,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 0.02f;  // one physics step a frame, so both sides step alike
 
-double Median(std::vector<double> v) {
+// The sample at this percentile (0..100) of the sorted values; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 std::string TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tarvelo-bench-XXXXXX").string();
@@ -91,6 +97,80 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
 }
 
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One measured frame: its times in milliseconds and the physics steps it ran.
+struct FrameSample {
+  double whole = 0;
+  double logic = 0;
+  double drawing = 0;
+  int steps = 0;
+};
+
+// Counts the physics steps that run while it lives.
+class StepCounter {
+ public:
+  StepCounter() : id_(PhysicsWorld::Get().AddStepListener([this](float) { ++steps_; })) {}
+  StepCounter(const StepCounter&) = delete;
+  StepCounter& operator=(const StepCounter&) = delete;
+  ~StepCounter() { PhysicsWorld::Get().RemoveStepListener(id_); }
+  // The steps since the last call.
+  int Take() {
+    const int taken = steps_;
+    steps_ = 0;
+    return taken;
+  }
+
+ private:
+  int steps_ = 0;
+  int id_;
+};
+
+// Times `count` frames of `dt` seconds one by one, after `warmUp` frames that are not kept.
+// Without a window the frames are not drawn.
+std::vector<FrameSample> TimeFrames(int warmUp, int count, double dt, GameWindow* window) {
+  StepCounter counter;
+  std::vector<FrameSample> frames;
+  for (int frame = 0; frame < warmUp + count; ++frame) {
+    const auto start = Clock::now();
+    if (window) window->PumpEvents();
+    Runtime::Frame(dt);
+    const auto drawn = Clock::now();
+    if (window) {
+      window->Render();
+      glFinish();
+    }
+    const auto end = Clock::now();
+    if (window) window->Present();
+    const int steps = counter.Take();  // warm-up frames too, so their steps count for no other frame
+    if (frame < warmUp) continue;
+    frames.push_back({Millis(end - start), Millis(drawn - start), Millis(end - drawn), steps});
+  }
+  return frames;
+}
+
+// How even the frames are, which a median hides.
+void PrintPacing(const char* what, const std::vector<FrameSample>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> whole, stepped, stepless;
+  size_t slowest = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    whole.push_back(frames[i].whole);
+    (frames[i].steps > 0 ? stepped : stepless).push_back(frames[i].whole);
+    if (frames[i].whole > frames[slowest].whole) slowest = i;
+  }
+  const double limit = 2 * Median(whole);
+  const auto slow = std::count_if(whole.begin(), whole.end(), [&](double ms) { return ms > limit; });
+  std::printf("%s, pacing of %zu frames: 95th percentile %.3f ms, %td over twice the median (%.3f ms)\n", what,
+              whole.size(), Percentile(whole, 95), slow, limit);
+  const FrameSample& worst = frames[slowest];
+  std::printf("%s, slowest frame (number %zu): %.3f ms, logic %.3f ms, drawing %.3f ms, physics steps %d\n", what,
+              slowest + 1, worst.whole, worst.logic, worst.drawing, worst.steps);
+  if (stepped.empty() || stepless.empty()) return;
+  std::printf("%s, %zu frames with a physics step %.3f ms median, %zu without %.3f ms\n", what, stepped.size(),
+              Median(stepped), stepless.size(), Median(stepless));
+}
+
 void FrameRatio(const std::string& data) {
   Time::SetFixedDeltaTime(kStep);
   Time::SetFixedFrameTime(kStep);
@@ -114,6 +194,8 @@
   std::printf("open world, %zu traffic cars, %d bodies: frame %.1f us (median %.1f), raw Bullet step %.1f us (median %.1f)\n",
               traffic->ActiveCars().size(), bullet.getNumCollisionObjects(), a, Median(ours), b, Median(raw));
   std::printf("figure openworld_frame_ratio %.2f x\n", a / b);
+  // A pass of its own, so timing single frames costs the ratio nothing.
+  PrintPacing("open world headless", TimeFrames(0, 500, kStep, nullptr));
   Runtime::Reset();
 }
 
@@ -199,19 +281,11 @@
     std::printf("open-world render skipped: no window (%s)\n", error.c_str());
     return;
   }
+  const std::vector<FrameSample> frames = TimeFrames(20, 240, 1.0 / 60, &window);
   std::vector<double> whole, drawing;
-  for (int frame = 0; frame < 20 + 240; ++frame) {
-    const auto start = Clock::now();
-    window.PumpEvents();
-    Runtime::Frame(1.0 / 60);
-    const auto drawn = Clock::now();
-    window.Render();
-    glFinish();
-    const auto end = Clock::now();
-    window.Present();
-    if (frame < 20) continue;
-    whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    drawing.push_back(std::chrono::duration<double, std::milli>(end - drawn).count());
+  for (const FrameSample& frame : frames) {
+    whole.push_back(frame.whole);
+    drawing.push_back(frame.drawing);
   }
   const auto& stats = window.Scene().LastStats();
   std::printf("open world on cores %s: whole frame %.2f ms median, drawing %.2f ms; last frame drew %zu in %zu batches\n",
@@ -220,6 +294,7 @@
   std::printf("open world drawn at the game's render scale %.2f (the scene at %dx%d of %dx%d)\n",
               static_cast<double>(window.RenderScale()), window.SceneWidth(), window.SceneHeight(), window.Width(),
               window.Height());
+  PrintPacing("open world rendered", frames);
   std::printf("figure openworld_render_2cores %.2f ms\n", Median(whole));
   window.Close();
   Runtime::Reset();
